The theory pane helpers in the test support code can answer for text that is not there. A column past the end of a line yields the style of a character on a later line. The dressing of a line the pane does not have is an empty string, the same as for a plain line. A character that is only italic, or only underlined, reads as both. The plain-runs check passes even when characters have no style run, and a table check accepts a negative first line. These cases should be told apart, so that a mistaken test fails instead of passing. Results for well-formed calls stay as they are.

These helpers are what the lesson tests trust when they say that a pane looks right. A helper that gives a believable answer to a bad question is worse than one that crashes, because the test built on it goes green. Several of the pane helpers do this, and in each the cause is the same: something that does not exist is folded into an ordinary value.

The clearest case is `positionOf`. It adds up the lengths of the lines before the one asked for, plus one for each line break, and then adds `column` without comparing it with the length of the line. `StyleAt` searches the runs for that number. A column that is too large therefore walks across the line break into the text below, and the style found there comes back as if it belonged to the line asked for.

Take a pane whose text is "ab", a line break, and "τ" in Symbol 10. The characters of "ab" have positions 0 and 1, the break has 2 and the Greek letter has 3. `StyleAt(pane, 0, 3)` computes position 3 today and returns Symbol with size 10, although line 0 has only two characters. With the bounds checked there is no position for that request, and the result is the default `CharStyle` with an empty family and size 0.

Negative arguments go wrong in the same way. A line of -1 skips the loop altogether, so `StyleAt(pane, -1, 0)` reads the first character of line 0. A column of -1 on a later line lands on the break before it, and -2 on the end of the previous line if that line is not empty. A line past the end is harmless today only because the sum lands beyond the text. One explicit range check on the line and one on the column cover all of these, and the loop no longer needs its own limit on the number of lines.

I return a `std::optional<int>` from `positionOf` rather than a sentinel such as -1. The sentinel would also match no run, but only as long as the search compares in a particular way, and the reader would have to work that out. For `StyleAt` I keep the convention it already has for a position no run covers, the default `CharStyle`. Its callers then have only one form of "nothing here" to know, and the return type stays as it is.

The column just after the last character deserves a decision. A line break stands there, or the text ends. `StyleAt` is about the style of a character of the shown text, and a break is not one, so I treat that column as outside. Breaks probably belong to no run in the pane, in which case the answer is the default style both before and after. `Dressing` never asks for that column, because its loop stops at `text.size()`.

The second weakness is in `Dressing`. It fetches the line with `PaneLines(pane).value(line)`, and `value` gives an empty `QString` for an index out of range. The loop then has nothing to do and the result is the empty string, which is precisely what a line with nothing restyled gives. On a pane of two lines, `Dressing(pane, 5)` returns "" today, so a test with a wrong line number that expects a plain line passes without having looked at anything.

For that case I return a text such as "no line 6", which no real dressing can equal, since a real one is empty or starts with a column number. The number counts from 1, like the trace in `ExpectPaneLines`, so both kinds of message agree. I considered raising a test failure inside `Dressing` instead. However, it is a function that returns a value for the caller to compare, and a distinct value makes the caller's own `EXPECT_EQ` fail at the caller's line, with the reason in the message.

The third weakness is the suffix. `Dressing` appends ":iu" when a character is italic or underlined, so a character that has lost one of the two attributes still matches a table that asks for both. An italic x at column 2 in the default face reads "2:x:MS Sans Serif:8:iu" today, and so does an italic and underlined one. With each attribute spelled separately the first becomes "2:x:MS Sans Serif:8:i", and the second keeps its text unchanged.

This matters to the existing tables, so I looked at how the lessons get the style. The emphasis style of the theory text is defined as italic and underlined together, and the composing operations offer no style that sets only one of them. Every emphasised character of a lesson should therefore still read ":iu". If some test does style a character by hand with only one attribute, its expected text would have to say so, but I think that is unlikely.

`ExpectPlainRuns` looks only at the runs it is given. If `Runs()` returned an empty list for a pane full of text, or left out a stretch in the middle, the loop would find nothing to object to. `Dressing` does notice such a character, because the default `CharStyle` differs from MS Sans Serif 8, so the two checks disagree about the same pane. I add a check that each character other than a line break lies in a run, and I keep the style checks on the runs as they are.

The uncovered characters go into one string that is compared with an empty one, rather than producing one failure per character, because a missing run could cover a whole paragraph. Each entry gives the position and the character, in the same numbering that the existing messages use through `run.start`. An empty pane has no characters to cover, so it still passes, which seems right: there is nothing in it that is not plain. The run search is the one that `StyleAt` uses, so I move it into a small function that both can call. It returns a pointer into the list, which is why each caller holds its list in a named variable.

`ExpectPaneLines` asserts that the pane has enough lines for the table, counted from `first`, but a negative `first` only makes that condition easier to meet. With `first` at -1 the assertion passes and `lines[line]` is then indexed with -1, which is undefined in a release build and stops the whole program in a debug build of Qt. A second assertion that `first` is at least 0 turns this into an ordinary failure of the one test. The default of 0 and any positive start behave as before.

The tests worth pinning down are small: a column at and beyond the end of a short line that is followed by a Symbol character, a line of -1, the dressing of a line beyond the last, and a character with only one of the two attributes. The signatures do not change, and valid positions still yield the same run by the same half-open comparison. The ordinary checks of the lesson panes, including those that compare `Dressing` with `GreekDressing`, should therefore get the same strings as now.

@@ -2,9 +2,10 @@
  * Keeps one course for the whole test program and gives the checks the tests build on.
  * SharedCourse creates the course on first use, and Settle pumps pending events after each step
  * that changes windows. The pane helpers turn a line and column of the shown text into a position
- * and find the style run covering it. Dressing folds each line into a short string that
- * ExpectPaneLines compares with a table. The image helpers crop the window's surface to the
- * drawing area in one pixel format, so pictures compare equal.
+ * and find the style run covering it; a line or column outside the text has no position. Dressing
+ * folds each line into a short string that ExpectPaneLines compares with a table, and names a line
+ * the pane does not have instead of passing it off as plain. The image helpers crop the window's
+ * surface to the drawing area in one pixel format, so pictures compare equal.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QTextCursor>
 #include <memory>
+#include <optional>
 
 #include "desktop/CanvasImage.h"
 
@@ -50,29 +52,57 @@
 
 namespace {
 
-int positionOf(const TheoryPane& pane, int line, int column) {
-  const QStringList lines = PaneLines(pane);
+// Gives no position for a line the text does not have or a column outside its line, where counting
+// on would land on a character of a neighbouring line. The column just after the last character is
+// outside too: the line break stands there, or the text ends.
+std::optional<int> positionOf(const TheoryPane& pane, int line, int column) {
+  const QStringList lines = PaneLines(pane);
+  if (line < 0 || line >= lines.size()) return std::nullopt;
+  if (column < 0 || column >= lines[line].size()) return std::nullopt;
   int pos = 0;
-  for (int i = 0; i < line && i < lines.size(); ++i) pos += static_cast<int>(lines[i].size()) + 1;
+  for (int i = 0; i < line; ++i) pos += static_cast<int>(lines[i].size()) + 1;
   return pos + column;
 }
 
+// The first run whose half-open range holds the position, or null where no run covers it. It
+// points into `runs`.
+const TheoryPane::Run* runAt(const QList<TheoryPane::Run>& runs, int pos) {
+  for (const TheoryPane::Run& run : runs)
+    if (pos >= run.start && pos < run.start + run.length) return &run;
+  return nullptr;
+}
+
+// The end of a character's entry in Dressing: ":i", ":u", ":iu", or nothing for an upright
+// character without a line.
+std::string emphasisMarks(const CharStyle& style) {
+  std::string marks;
+  if (style.italic) marks += 'i';
+  if (style.underline) marks += 'u';
+  if (marks.empty()) return marks;
+  return ':' + marks;
+}
+
 }  // namespace
 
-// Takes the first run whose half-open range holds the position; a position no run covers gives a
-// default CharStyle with an empty family and size 0.
+// A line or column the text does not have, and a character no run covers, give a default CharStyle
+// with an empty family and size 0.
 CharStyle StyleAt(const TheoryPane& pane, int line, int column) {
-  const int pos = positionOf(pane, line, column);
-  for (const TheoryPane::Run& run : pane.Runs())
-    if (pos >= run.start && pos < run.start + run.length)
-      return {run.family, run.size, run.italic, run.underline};
-  return {};
+  const std::optional<int> pos = positionOf(pane, line, column);
+  if (!pos) return {};
+  const QList<TheoryPane::Run> runs = pane.Runs();
+  const TheoryPane::Run* run = runAt(runs, *pos);
+  if (!run) return {};
+  return {run->family, run->size, run->italic, run->underline};
 }
 
 // Default-style characters are skipped, so a line with nothing restyled gives an empty string; a
-// restyled character reads like "4:x:Symbol:10", with ":iu" added if it is italic or underlined.
+// restyled character reads like "4:x:Symbol:10", with ":iu" added if it is italic and underlined,
+// and ":i" or ":u" if it is only one of them. A line the pane does not have reads like "no line 7",
+// counted from 1 as in the traces, so that it cannot pass for a plain one.
 std::string Dressing(const TheoryPane& pane, int line) {
-  const QString text = PaneLines(pane).value(line);
+  const QStringList lines = PaneLines(pane);
+  if (line < 0 || line >= lines.size()) return "no line " + std::to_string(line + 1);
+  const QString& text = lines[line];
   std::string out;
   for (int c = 0; c < text.size(); ++c) {
     const CharStyle s = StyleAt(pane, line, c);
@@ -81,14 +111,16 @@
     if (!out.empty()) out += ' ';
     out += std::to_string(c) + ':' + QString(text[c]).toStdString() + ':' +
            s.family.toStdString() + ':' + std::to_string(s.size);
-    if (s.italic || s.underline) out += ":iu";
+    out += emphasisMarks(s);
   }
   return out;
 }
 
 void ExpectPaneLines(const TheoryPane& pane, std::span<const PaneLine> expected, int first) {
   const QStringList lines = PaneLines(pane);
-  // Asserted first so that the indexing below never runs past the pane's lines.
+  // Both asserted first so that the indexing below stays within the pane's lines: a negative start
+  // would only make the second one easier to meet.
+  ASSERT_GE(first, 0);
   ASSERT_GE(lines.size(), first + static_cast<qsizetype>(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const int line = first + static_cast<int>(i);
@@ -118,8 +150,28 @@
   return out;
 }
 
+namespace {
+
+// The characters of the text that no run covers, each as "<position>:<char>", joined by blanks.
+// Line breaks need no run and are left out.
+std::string uncovered(const QString& text, const QList<TheoryPane::Run>& runs) {
+  std::string out;
+  for (int pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == QLatin1Char('\n') || runAt(runs, pos)) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(pos) + ':' + QString(text[pos]).toStdString();
+  }
+  return out;
+}
+
+}  // namespace
+
+// Checks that the runs cover the text as well as their style: a character without a run would
+// otherwise go unnoticed, and a pane without any runs would pass whatever it shows.
 void ExpectPlainRuns(const TheoryPane& pane) {
-  for (const TheoryPane::Run& run : pane.Runs()) {
+  const QList<TheoryPane::Run> runs = pane.Runs();
+  EXPECT_EQ(uncovered(pane.toPlainText(), runs), "");
+  for (const TheoryPane::Run& run : runs) {
     EXPECT_EQ(run.family, QStringLiteral("MS Sans Serif")) << run.start;
     EXPECT_EQ(run.size, 8) << run.start;
     EXPECT_FALSE(run.italic || run.underline) << run.start;
